DroppingDollars should pick a column only for a press that begins while picking is open. Today the screen loses track of the mouse button whenever the phase or a popup blocks picking. A button pressed during that time and still held afterwards picks whichever offer lies under the pointer. Conversely, if the player releases the button after a pick while picking is blocked, a fresh press on the first open tick is ignored. A button already held when the screen is built must not pick either. Presses made and released while picking is open should work as they do now.

The screen uses `m_bClickLatch` to turn a held button into a single pick. The latch is meant to close when the button goes down and open when it comes up. The trouble is where that happens: both the reading of the control and the update of the latch sit at the end of `Tick`, after the check that leaves early when the phase is not 4 or a popup is open. On those ticks the button is not looked at, so the latch describes the last tick on which picking was open, not the last tick.

The existing comment presents this as deliberate, because a button still held after a pick must not pick again when phase 4 returns. That holds for a press that was already latched. It does not hold for a press that starts while picking is blocked, since nothing closes the latch for it.

Take a popup that is open on tick 1, with the button going down on that tick. `Tick` leaves early and `m_bClickLatch` stays false. On tick 2 the popup is gone, the button is still down and the pointer is over column 1. The present code sees an open latch and `pressed` true, so it calls `SelectCell(1)` if that column is selectable. The player was probably clicking the popup and gets a move they did not ask for. Under the new code, tick 1 closes the latch before the early exit, so tick 2 has `pressed` true but `newPress` false, and nothing is selected.

The opposite error comes from the same cause. Suppose a pick in phase 4 closes the latch and the player lets go while the phase is something else. The latch stays true because no tick in that phase reads the button. If the next press is already down on the first tick back in phase 4, the old branch sees a closed latch and a pressed button and does nothing, and it keeps doing nothing until the button is released. With the new code, the tick that sees the release sets the latch to false, so the later press counts as new and picks.

The fix is therefore to follow the button on every tick, before deciding whether picking is allowed. I compute `newPress` as pressed with the latch open, then store `pressed` in the latch. On ticks where picking is open this gives the same four outcomes as the old branches: held and latched stays latched, released opens it, a first press closes it and may pick, and no press leaves it open. The rewrite changes behaviour only across blocked ticks, which is where the fault lies.

I considered simply closing the latch inside the early exit. That would stop the unwanted pick, but it would also swallow a press that starts just as picking opens, because the latch would still be closed with no released tick in between. The latch has to reflect the real button, not a guess about it. The base class also has `TakeNewPress`, but it takes a `uint8_t` reference while this screen's latch is a `bool`, so using it would need a temporary copied in and out. Two short statements are clearer here.

Building needs the same care. `Build` resets the remembered hover column but leaves the latch alone, so a latch from before the build carries over, and a button held across activation could count as new on the first tick if picking is already open. I set the latch from the button's state at build time. A held button then starts out as an old press, while a released one leaves the latch open, so a press on the very first tick still works. Forcing the latch closed unconditionally would have broken that last case.

Both places need the same reading, so a small helper in the file's anonymous namespace takes the world and answers whether the select control is down. It uses `kSelectControl`, which the base class defines as 1, the value passed today. A missing world or input manager still means not pressed, so the latch opens in that case.

One consequence is noticeable to players: holding the button through the drop in order to grab an offer the moment phase 4 returns no longer works. I think that is right, because one press should never be carried from a moment when it had no meaning into one where it commits a move. Dragging onto an offer from beside it remains without effect, since `newPress` is true only on the tick the press begins.

A test should drive `Tick` with the input held and released around a popup or a phase change. It should pin that a press begun while blocked selects nothing when picking opens, that a release while blocked lets the next press pick on the first open tick, and that one held press in phase 4 gives at most one selection. A build with the button already down is worth a fourth case.

@@ -4,7 +4,9 @@
  * fields and puts a board element on the first box attachment of the "attach" element's mesh. Tick
  * turns the pointer into an offer column, marks it on the board and passes a new press to the
  * logic. The board reads values, states and fill from the logic at each draw, so a change there
- * shows without a call from the screen. Picking works in phase 4 with no popup open.
+ * shows without a call from the screen. Picking works in phase 4 with no popup open, and only for
+ * a press that begins then: the button is followed on every tick, so one that went down earlier is
+ * known to be old.
  */
 #include "game/screens/DroppingDollarsScreen.h"
 
@@ -34,6 +36,14 @@
 // The index is the cell state that RenderSelectionBox passes as the colour, so the order must fit
 // the states the logic returns.
 const char* const kDroppingDollarsColours[5] = {"Green", "Red", "White", "Purple", "Gold"};
+
+// True while the control that picks an offer is down. Without a world or its input manager nothing
+// is pressed.
+bool IsSelectHeld(CGameWorld* world)
+{
+    CInputMan* input = world ? world->GetInputMan() : nullptr;
+    return input && input->IsControlActive(CFairpickScreen::kSelectControl, 0);
+}
 
 CMaterial* FindDroppingDollarsMaterial(const char* path)
 {
@@ -154,6 +164,9 @@
 {
     LoadCommonElements(nullptr, kMeshPath);
     SetClearBeforeDrawing(true);
+    // A button that is already down belongs to whatever was clicked before the build, so it must
+    // come up before it can pick. One that is up leaves the latch open for the first tick.
+    m_bClickLatch = IsSelectHeld(GetGameWorld());
     // No offer has column -1, so the first one hovered after a build counts as new.
     m_LastColumn = -1;
     if (m_pGameGroup)
@@ -232,15 +245,20 @@
 void CDroppingDollarsScreen::Tick(float seconds)
 {
     CFairpickScreen::Tick(seconds);
-    CGameWorld* world = GetGameWorld();
-    CInputMan* input = world ? world->GetInputMan() : nullptr;
+    // One press gives at most one pick: the latch closes on the press and opens when the button is
+    // up. It follows the button before the check below, so presses and releases made while picking
+    // is blocked are noticed too.
+    const bool pressed = IsSelectHeld(GetGameWorld());
+    const bool newPress = pressed && !m_bClickLatch;
+    m_bClickLatch = pressed;
     int32_t x = -1;
     int32_t y = -1;
     GetLayoutCursor(x, y);
     CFairpickWorld* fairpick = CFairpickWorld::GetInstance();
     const bool popup = fairpick && fairpick->GetPopupCount() != 0;
-    // Leaving here keeps the click latch as it is. After a pick that ends phase 4, a button still
-    // held when the phase returns does not pick again.
+    // A press that begins on a tick that leaves here is spent, since the latch has closed on it. A
+    // button still held when picking opens again does not pick, whether it went down for the last
+    // pick or in between.
     if (!m_pLogic || !m_pBoard || m_pLogic->GetPhase() != 4 || popup)
     {
         if (m_pBoard)
@@ -267,22 +285,10 @@
     }
     else
         m_LastColumn = -1;
-    const bool pressed = input && input->IsControlActive(1, 0);
-    // One press gives at most one pick: the latch closes on the press and opens when the button is
-    // up. Without an input manager, pressed is false and the latch opens.
-    if (m_bClickLatch)
-    {
-        if (!pressed)
-            m_bClickLatch = false;
-    }
-    else if (pressed)
-    {
-        // The latch closes wherever the pointer is, so a press begun beside the offers and dragged
-        // onto one does not select it.
-        m_bClickLatch = true;
-        if (column >= 0 && m_pLogic->IsCellSelectable(column))
-            m_pLogic->SelectCell(column);
-    }
+    // A press is new only on the tick it begins, wherever the pointer is, so one begun beside the
+    // offers and dragged onto one does not select it.
+    if (newPress && column >= 0 && m_pLogic->IsCellSelectable(column))
+        m_pLogic->SelectCell(column);
 }
 
 void CDroppingDollarsScreen::HandleInputEvent(CInputEvent* event)
